The checks for article links on topic pages click those links only on the section's first page. A "no" to the question about leaving the section is therefore checked only where staying put and falling back to the first page look the same. Nothing checks either that a page kept after a "no" still reacts to its links. Please cover article links on pages reached through another page's link. Please also cover a page after a declined question: it asks again, leads on to the next page, and opens an entry of its own section without asking.

ArticleLinksOutsideTheSectionAskAndOnlyYesLeavesThePage runs three cases: the link inside the section at x 50, and the link outside it at x 150 answered once with yes and once with no. Each case begins with Oeffnen(), which asserts that RS_Hotspot_Seite holds TS_Wald, and the click follows directly. All three cases therefore run on the page that the section's menu opens first.

That makes the declined case weaker than it looks. With x 150 and ja false, the test expects one question, a loaded and visible page, and the source TS_Wald. Suppose the program answered a no by opening the section's first page again, without a new history entry. The source would still be TS_Wald, the page would still be visible, and the test would pass. The pages built for this fixture already lead to one another, so a starting point where the two outcomes differ is one click away.

I give each case the number of page links to follow before the article link is clicked, and the table that should then be current. With 1 and TS_See, the declined case expects the source TS_See after the no, so a fall back to TS_Wald now fails. The test asserts the table before the article click as well, so a failure to reach the page is not mistaken for a wrong answer to the question. The three existing cases stay with 0 and TS_Wald and keep their expectations.

On TS_See I repeat all three combinations, because the link inside the section and the yes answer also depend on the program still knowing which section it is in after a page change. For TS_Wiese I add only the declined case, since that is the one where the kept page matters. The history count is read after the page links are followed, so the existing expectation of one more entry on leaving, and none on staying, holds without change.

The second gap is what happens after the no. The table test discards all forms at the end of each case, so nothing ever clicks on a page that was kept. A separate test fits better than another column, because it is a sequence on one page rather than one click with one result. It clicks the outside link twice on TS_Wald with the answer no and expects one question, then two. That would catch a program that remembers the first answer and goes silent.

The same test then follows the page link and expects TS_See, one more history entry and still two questions. There it declines once more, which makes three questions, and clicks the link at x 50. That click should leave the page without a fourth question, and the main window should show Igel with the section key Tierlex. Verweisziel_Finden is documented to leave the window as it was after a no, so the section should still be Tierlex at that point. I expect the topic page to go through that procedure, which is probably so but is not something the test relies on by name.

Following page links is now needed in three tests, so I put it in a small helper in the fixture, next to Oeffnen(). AHistoryRowOpensItsOwnPage already did it by hand with two clicks at 250, 50. It now asks for two steps instead and still asserts TS_Wiese and three history entries afterwards. I keep the assertion on the table out of the helper, because each caller expects a different page and already has a natural place to check it.

I considered clicking article links on a page opened from the history menu too, but left it out. Opening an entry from an earlier position raises the question of what happens to the later entries, and the present checks do not settle that. The comment at the top of the file says what the built pages cover, so it has to mention the two new situations. No program code needs to change, since the tests describe behaviour the page should already have.

@@ -1,7 +1,8 @@
 // The topic page on the sample installation: opening a START page and the
 // STRIPE panorama, hits, hover pictures, the click tags, panorama steps and
 // limits, history, back, and the page's failures; on pages built for the
-// case, article links outside the section and the history menu's rows.
+// case, article links outside the section, also on pages reached through
+// another page and after a declined question, and the history menu's rows.
 #include <functional>
 #include <memory>
 
@@ -338,6 +339,10 @@
     ASSERT_TRUE(Seite().Visible());
     ASSERT_EQ(RS_Hotspot_Seite->source(), QStringLiteral("TS_Wald"));
   }
+  // Follows the link to the next page `Anzahl` times, from the page shown.
+  void Weitergehen(int Anzahl) {
+    for (int i = 0; i < Anzahl; ++i) Klick(250, 50);
+  }
 };
 
 // A link to an entry of the section opens it without a question; outside the
@@ -345,16 +350,25 @@
 // the page, no stays on the page.
 TEST_F(HotSpotVerweisTest, ArticleLinksOutsideTheSectionAskAndOnlyYesLeavesThePage) {
   const struct {
+    int weiter;  // page links followed before the article link is clicked
+    const char* tabelle;
     int x;
     bool ja;
     int fragen;
     bool verlassen;
     const char* bereich;
-  } Faelle[] = {
-      {50, false, 0, true, "Tierlex"}, {150, true, 1, true, "Kernbuch"}, {150, false, 1, false, ""}};
+  } Faelle[] = {{0, "TS_Wald", 50, false, 0, true, "Tierlex"},
+                {0, "TS_Wald", 150, true, 1, true, "Kernbuch"},
+                {0, "TS_Wald", 150, false, 1, false, ""},
+                {1, "TS_See", 50, false, 0, true, "Tierlex"},
+                {1, "TS_See", 150, true, 1, true, "Kernbuch"},
+                {1, "TS_See", 150, false, 1, false, ""},
+                {2, "TS_Wiese", 150, false, 1, false, ""}};
   for (const auto& f : Faelle) {
-    SCOPED_TRACE(testing::Message() << f.x << " " << f.ja);
+    SCOPED_TRACE(testing::Message() << f.tabelle << " " << f.x << " " << f.ja);
     Oeffnen();
+    Weitergehen(f.weiter);
+    ASSERT_EQ(RS_Hotspot_Seite->source(), QString::fromLatin1(f.tabelle));
     Ja = f.ja;
     Fragen.clear();
     const int vorher = Verlauf_Anzahl;
@@ -369,11 +383,34 @@
       EXPECT_EQ(k.Seite->Tag(), QString::number(f.x < 100 ? Igel : Berg));
     } else {
       EXPECT_TRUE(Seite().Visible());
-      EXPECT_EQ(RS_Hotspot_Seite->source(), QStringLiteral("TS_Wald"));
+      EXPECT_EQ(RS_Hotspot_Seite->source(), QString::fromLatin1(f.tabelle));
     }
     plat::Form::discardAll();
     Variablen_Zuruecksetzen();
   }
+}
+
+// After a no the page's links work as before: the outside link asks again, the
+// page link leads on, and an entry of the section opens without a question.
+TEST_F(HotSpotVerweisTest, APageKeptAfterNoStillFollowsItsLinks) {
+  Oeffnen();
+  Klick(150, 50);
+  ASSERT_EQ(Fragen.size(), 1);
+  Klick(150, 50);
+  EXPECT_EQ(Fragen.size(), 2);
+  const int vorher = Verlauf_Anzahl;
+  Weitergehen(1);
+  ASSERT_EQ(RS_Hotspot_Seite->source(), QStringLiteral("TS_See"));
+  EXPECT_EQ(Verlauf_Anzahl, vorher + 1);
+  EXPECT_EQ(Fragen.size(), 2);
+  Klick(150, 50);
+  EXPECT_EQ(Fragen.size(), 3);
+  Klick(50, 50);
+  EXPECT_EQ(Fragen.size(), 3);
+  EXPECT_FALSE(Seite().isLoaded());
+  ASSERT_TRUE(Kernbuch_Inneres().isLoaded());
+  EXPECT_EQ(Kernbuch_Inneres().Tag(), QStringLiteral("Tierlex"));
+  EXPECT_EQ(Kernbuch_Inneres().Seite->Tag(), QString::number(Igel));
 }
 
 // The history menu lists the newest entry first; a row opens its own entry.
@@ -386,8 +423,7 @@
     SCOPED_TRACE(f.zeile);
     Oeffnen();
     frm_HotSpot& s = Seite();
-    Klick(250, 50);  // to the lake
-    Klick(250, 50);  // to the meadow
+    Weitergehen(2);  // over the lake to the meadow
     ASSERT_EQ(RS_Hotspot_Seite->source(), QStringLiteral("TS_Wiese"));
     ASSERT_EQ(Verlauf_Anzahl, 3);
     s.btn_Navigation_MouseDown(2);
